When an option is unknown to the command given and no close name turns up, the error says only that it is unknown, even if another glimmerhost command takes that exact option. The message should then say which commands take it, so that users can find the right one.

UnknownOption looks at each leftover word that starts with "--", cuts it at any "=", skips it if it is in names, and otherwise reports it with CloseNamesHint(name, names). By the comment above the function, names holds the options of the command given and the global ones. An option that belongs to a different command is therefore reported just like a word that no command knows. The comment even calls it an option that no command takes, which is not what the lookup establishes.

The --snapshot option shows the gap, since panel and run take it and the other commands do not. With servers --snapshot=a.png, name becomes "--snapshot". Assuming nothing among the options of servers is close to it, the text today is unknown option "--snapshot" and stops there. With the change it continues with "; it belongs to panel, run", in the order in which the program holds its commands. A word such as --zzzz, which no command takes and which resembles nothing, keeps its present text.

CloseNamesHint already has a third parameter for what to say when there are no close names, so I pass the list of commands there. A mistyped option of the right command keeps its "did you mean" hint, and messages that already carry a hint do not change. I decide against adding the options of the other commands to names: they would then pass the std::find check and be skipped, so the error would fall back to the parser's own text. Putting them among the candidates for close names would suggest the very word that the user typed, without saying where it works.

The search goes over app.get_subcommands({}), which gives the program's commands whether or not they were used, and compares long names without their dashes. Taking substr(2) of name is safe because the word has already been checked to start with "--", and the cut at "=" cannot remove those two characters. The same hint appears when an option is given with no command at all. A test should pin down the --snapshot case under a command that lacks it, a near miss that keeps its suggestion, and an option that no command takes.

@@ -23,8 +23,22 @@
     return std::nullopt;
 }
 
-// An option that no command takes, named with the close options of the command given (and the
-// global ones).
+// The commands that take the option ("--name"), as the end of a message: "; it belongs to panel,
+// run", or "" when none does.
+std::string CommandsTaking(const CLI::App &app, const std::string &name) {
+    std::string commands;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        for (const CLI::Option *option : command->get_options()) {
+            const std::vector<std::string> &names = option->get_lnames();
+            if (std::find(names.begin(), names.end(), name.substr(2)) == names.end()) continue;
+            commands += (commands.empty() ? "" : ", ") + command->get_name();
+        }
+    }
+    return commands.empty() ? "" : "; it belongs to " + commands;
+}
+
+// An option that the command given does not take, named with the close options of that command
+// (and the global ones), or else with the commands that do take it.
 std::optional<std::string> UnknownOption(CLI::App &app) {
     std::vector<std::string> names;
     std::vector<CLI::App *> commands = app.get_subcommands();
@@ -39,7 +53,8 @@
             if (word.rfind("--", 0) != 0) continue;
             const std::string name = word.substr(0, word.find('='));
             if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-            return "unknown option \"" + name + "\"" + CloseNamesHint(name, names);
+            return "unknown option \"" + name + "\"" +
+                   CloseNamesHint(name, names, CommandsTaking(app, name));
         }
     }
     return std::nullopt;
